The edit control can split a character that takes two bytes. When the text limit leaves room for one more byte, an inserted CR LF or double-byte character goes in as its first half. A double-byte character typed byte by byte can lose its second byte in the same way. In code page 932, Left and Backspace can also stop inside a double-byte character, and EM_SETSEL can select half of one. These cases should treat the character as a unit, because half a character corrupts the text. A typed double-byte character should cause a single EN_CHANGE.

The edit control stores bytes, but two kinds of character take two of them: CR LF, and a double-byte pair when `metrics.doubleByte` is set. The comment in `stepLeft` already says why a caret between CR and LF is bad: a Backspace there leaves half a line break. The same holds for a pair, and several places that choose a byte offset do not honour it.

The clearest case is the limit. When `kept + insert.size()` exceeds `d.limit`, the insertion is resized to `d.limit - kept` bytes, whatever those bytes are. Take a limit of 3, 2 bytes kept and "\r\n" to insert. The sum is 4, so `insert` is resized to 1 and becomes a lone "\r". This happens in any code page, and a lone CR is not the CR LF that the control steps over as one character.

With the new code the room is still 1 at first, but offset 1 of "\r\n" lies inside a character, so the room drops to 0 and `insert` ends up empty. `cut` is set exactly as before, so EN_MAXTEXT should still reach the parent. If a selection is being replaced, it probably still goes away with nothing put in its place, since that is what already happens when the limit leaves no room at all.

Stepping back one byte is enough. An offset inside a two-byte character is one byte after its start, and the start is a place where the text can be cut. I decide this on `insert` alone and not on the combined text, because the question is where the inserted bytes may be cut.

The second case is `stepLeft`. It looks at `d.text[p - 2]` and steps two bytes when that byte is a lead byte. In code page 932 a trail byte can have a value that is also a lead byte, so this single byte does not settle the matter. Take the bytes 0x83 0x83 0x61, a pair followed by "a", with the caret at 3. The present test finds 0x83 at index 1 and returns 1, which is in the middle of the pair. A Backspace from there would take the "a" and the trail byte and leave a lone 0x83.

The answer has to come from the bytes further back. A byte that cannot be a lead byte always ends a character, whether it is a single byte or a trail byte. The lead-byte values after it therefore pair up from a known boundary, and an odd number of them before an offset means that the offset falls inside a pair. In the example, `stepLeft` now asks about offset 2. Two such bytes stand before it, the count is even, and the result is 2, directly before the "a". From 2 it asks about offset 1, where the count is odd, and it returns 0.

I prefer this backward count to walking forward from the start of the text. A forward walk gives the same answer for well-formed text, but it costs time in proportion to the offset on each key press. The backward count stops at the first byte that is not a lead-byte value, which is usually close by. It also needs no knowledge of the lines, so the same helper serves `insert` and the stored text.

The third case is `setSelection`, which clamps both ends to the text and nothing more. A program that sends an end inside a pair gets a selection that holds half a character, and a later copy or replacement works on that half. I move the larger end forward and the smaller end back, so a half-selected character becomes wholly selected. For the pair 0x83 0x41 at offsets 0 and 1, a selection from 0 to 1 is stored that way today and becomes 0 to 2.

An empty selection needs its own rule. If anchor and caret both stand at 1 in that pair, moving them apart would select a character that nobody asked for, so both go to 0. The direction is also kept: the code adjusts whichever of anchor and caret is the smaller or larger and does not swap them. I leave an end between CR and LF as the caller gave it. Programs may count such offsets themselves, and the selection they read back should not change for a code page that has no pairs.

The fourth case is typing. `character` takes one byte from `wParam`, so a double-byte character probably arrives as two WM_CHAR messages, and today each byte is dealt with on its own. With 3 bytes of text and a limit of 4, typing 0x83 and then 0x41 lets the first byte in, because 3 + 1 does not exceed 4, and then refuses the second. Correcting the cut alone does not help here, since neither insertion contains a whole pair. A control that limits input to its visible area can probably fail in the same way, by accepting the first byte and rejecting the second.

So the lead byte has to wait for its partner. It is kept in a new member of `EditData`, and both bytes go to `replaceSelection` in one call. In the example the pair needs 5 bytes against a limit of 4. The room is 1, offset 1 is inside the pair, and nothing goes in. When there is room, the pair goes in as one insertion, so the parent gets one EN_CHANGE and does not read a half-finished character in between. That is a difference a parent can notice, and it is the desired one.

A waiting lead byte must not spoil later input. It is taken out at the next WM_CHAR whatever that byte is. A byte that cannot be a trail byte, such as Backspace or a space, is then handled as usual, and the stray lead byte is dropped where it used to be inserted alone. Losing the focus also clears it. I do not clear it on WM_KEYDOWN, because key messages might come between the two halves, and losing a valid character would be worse than keeping a stray byte a little longer. The read-only check is made when the pair is complete, so a read-only control stays unchanged.

In a code page without double-byte pairs the helper for pairs answers false at once, no lead byte is ever held, and `stepLeft` and `setSelection` give what they give now. The one difference there is CR LF at the limit. The backward count assumes well-formed text; a lone lead byte that a program has put in is paired with whatever follows it, which `stepRight` probably does as well.

Tests should pin down the limit first, since that part needs no particular code page: with a limit of 3 and "ab" in a multi-line control, inserting a line break leaves "ab" and reports EN_MAXTEXT. Under code page 932, they should check Left from 3 in the bytes 0x83 0x83 0x61, a selection from 0 to 1 that reads back as 0 to 2, an empty selection at 1 that reads back as 0, and a typed pair both with room for it and with one byte too few. The case with room should also count EN_CHANGE and expect exactly one.

@@ -66,6 +66,9 @@
     // -1 means no column is remembered; typing, clicks and keys other than the vertical ones reset
     // it.
     int goalX = -1;  // the x Up and Down keep
+    // A typed double-byte character comes as two WM_CHAR messages. Its lead byte waits here for the
+    // trail byte, so that the two go in, or are refused, together; 0 means none is waiting.
+    BYTE leadByte = 0;
     FontMeasure font;
     EditMetrics metrics;
 };
@@ -280,11 +283,40 @@
     redraw(hwnd);
 }
 
-// Clamps both ends to the text but does not scroll; callers that want the caret in view use
-// moveCaret or EM_SCROLLCARET.
+// Tells whether offset p falls between the two bytes of a double-byte pair. A trail byte may have
+// the value of a lead byte, so the byte before p does not settle it alone. A byte that cannot be a
+// lead byte always ends a character; the lead-byte values after it pair up from there, and an odd
+// number of them before p leaves one whose trail byte stands at p.
+bool insidePair(const EditMetrics& m, std::string_view text, size_t p) {
+    if (!m.doubleByte || p == 0 || p >= text.size()) return false;
+    size_t run = p;
+    while (run > 0 && IsDBCSLeadByte(BYTE(text[run - 1]))) --run;
+    return (p - run) % 2 == 1;
+}
+
+// Tells whether a cut at offset p would halve a character; CR LF counts as one here. The character
+// then starts at p - 1.
+bool splitsCharacter(const EditMetrics& m, std::string_view text, size_t p) {
+    if (p == 0 || p >= text.size()) return false;
+    if (text[p - 1] == '\r' && text[p] == '\n') return true;
+    return insidePair(m, text, p);
+}
+
+// Clamps both ends to the text and moves them out of double-byte pairs, but does not scroll;
+// callers that want the caret in view use moveCaret or EM_SCROLLCARET.
 void setSelection(HWND hwnd, EditData& d, size_t anchor, size_t caret, bool atEnd = false) {
-    d.anchor = std::min(anchor, d.text.size());
-    d.caret = std::min(caret, d.text.size());
+    anchor = std::min(anchor, d.text.size());
+    caret = std::min(caret, d.text.size());
+    // A pair selected by half becomes selected as a whole: the smaller end moves before it and the
+    // larger end after it. With nothing selected both ends move before the pair, so the selection
+    // stays empty.
+    const bool empty = anchor == caret;
+    size_t& first = anchor <= caret ? anchor : caret;
+    size_t& last = anchor <= caret ? caret : anchor;
+    if (insidePair(d.metrics, d.text, first)) --first;
+    if (insidePair(d.metrics, d.text, last)) last = empty ? last - 1 : last + 1;
+    d.anchor = anchor;
+    d.caret = caret;
     d.caretAtEnd = atEnd;
     redraw(hwnd);
 }
@@ -329,7 +361,11 @@
     // The selection is going away, so it does not count: with limit 10, 8 characters and 2 of them
     // selected, 6 are kept and 4 of the new ones go in.
     if (kept + insert.size() > d.limit) {
-        insert.resize(d.limit > kept ? d.limit - kept : 0);
+        size_t room = d.limit > kept ? d.limit - kept : 0;
+        // A character with room for only its first byte stays out whole: with room 1, "\r\n" puts
+        // in nothing, not a lone CR.
+        if (splitsCharacter(d.metrics, insert, room)) --room;
+        insert.resize(room);
         cut = true;
     }
     // Nothing to add and nothing to remove, so the text, the modified flag and EN_CHANGE are left
@@ -415,7 +451,9 @@
     // Without this test the caret could stop between CR and LF, and a Backspace would leave half a
     // line break.
     if (p >= 2 && d.text.compare(p - 2, 2, "\r\n") == 0) return p - 2;
-    if (d.metrics.doubleByte && p >= 2 && IsDBCSLeadByte(BYTE(d.text[p - 2]))) return p - 2;
+    // The byte at p - 2 may look like a lead byte and yet be the trail byte of the pair before, so
+    // the bytes further back decide.
+    if (insidePair(d.metrics, d.text, p - 1)) return p - 2;
     return p - 1;
 }
 size_t stepRight(const EditData& d, size_t p) {
@@ -548,6 +586,23 @@
 void character(HWND hwnd, EditData& d, WPARAM wParam) {
     const auto c = static_cast<unsigned char>(wParam & 0xFF);
     d.goalX = -1;
+    // The waiting lead byte is used up by this character, whether or not the two make a pair.
+    const BYTE lead = d.leadByte;
+    d.leadByte = 0;
+    // The trail bytes of code page 932, the one double-byte code page the metrics know.
+    const bool trail = c >= 0x40 && c != 0x7F && c <= 0xFC;
+    if (lead != 0 && trail) {
+        // Put in with one call, so limit and fit are tested for the whole character and the parent
+        // gets one EN_CHANGE.
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(c)};
+        if (!readOnly(hwnd)) replaceSelection(hwnd, d, std::string_view(pair, sizeof pair), true);
+        return;
+    }
+    // A lead byte before anything but a trail byte is dropped, and c is handled by itself.
+    if (d.metrics.doubleByte && IsDBCSLeadByte(c)) {
+        d.leadByte = c;
+        return;
+    }
     switch (c) {
         case 0x03:  // Ctrl+C
             copy(hwnd, d);
@@ -888,6 +943,8 @@
                 return 0;
             case WM_KILLFOCUS:
                 d->focused = false;
+                // Half a typed character must not join what is typed after the focus comes back.
+                d->leadByte = 0;
                 redraw(hwnd);
                 notifyParent(hwnd, EN_KILLFOCUS);
                 return 0;
